When one step of the two-player playground set-up fails fatally, such as a host that does not start, the set-up still runs the remaining steps. That wastes long waits and buries the real cause under follow-on failures. The set-up, including adding a buddy, should stop at the first fatal failure.

A GoogleTest `ASSERT_` macro only returns from the function it stands in. `PlaygroundTest::SetUp` calls `HostProgramTest::SetUp`, `Start` and `AddBuddy` as plain statements, so a fatal failure inside one of them is recorded, but the next statement still runs. `AddBuddy` does the same with `Press`: its wait for the "Add buddy" line begins even if the press itself has failed. I infer that the base `SetUp`, `Start` and `Press` assert internally, as `AddBuddy` does.

Suppose the host for `One` fails to start. Under the present lines, `Start(Two, ...)` still launches the second host, and then the loop waits up to `START_MS` for `One` to show "* Logged in to the game server" and reports that Player One did not log in. That second message describes a consequence, not the cause. Under the new lines, the set-up returns right after `Start(One, ...)`. Likewise, if pressing the button fails in `AddBuddy(One, Two.Name)`, the present code waits up to `ANSWER_MS` for a command that was never given, while the new code returns at once and `SetUp` does not go on to the second player's buddy. A failed base set-up matters too, because `Root` may then be unusable, yet it is passed to `Server.Start`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Making the helpers return `bool` would change their signatures and every place that calls them, and would lose the failure detail that they already report. Checking `HasFatalFailure()` after each call would also work, but it needs an extra branch per step and is easier to forget. The macro returns from a `void` function, which suits both `SetUp` and the static `AddBuddy`.

When nothing fails, the same calls run in the same order with the same arguments, so the existing playground tests cover the successful path. On failure, the original assertion message stays, followed by one more naming the step in `SetUp` that failed. No new test case is needed. Making one step fail temporarily is enough to check that the later steps no longer run.

@@ -82,7 +82,8 @@
     }
     static void AddBuddy(const Player &player, const std::string &name)
     {
-        Press(player, ID_ADD_BUDDY, name);
+        // Without the press there is no command to wait for.
+        ASSERT_NO_FATAL_FAILURE(Press(player, ID_ADD_BUDDY, name));
         ASSERT_TRUE(WaitFor([&] { return Shows(player, "* Module command Add buddy for " + name); }, ANSWER_MS));
     }
     static void Type(const Player &player, const std::string &line)
@@ -136,16 +137,18 @@
 protected:
     void SetUp() override
     {
-        HostProgramTest::SetUp();
+        // An ASSERT inside a helper ends only that helper. Each step here needs the ones before it, so the first
+        // that fails ends the set-up too, instead of leaving the later ones to wait in vain and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(HostProgramTest::SetUp());
         ASSERT_TRUE(Server.Start(Root)) << "the game server did not start";
-        Start(One, "one", 0, ServerAddress());
-        Start(Two, "two", 500, ServerAddress());
+        ASSERT_NO_FATAL_FAILURE(Start(One, "one", 0, ServerAddress()));
+        ASSERT_NO_FATAL_FAILURE(Start(Two, "two", 500, ServerAddress()));
         for (Player *player : {&One, &Two}) {
             ASSERT_TRUE(WaitFor([&] { return Shows(*player, "* Logged in to the game server"); }, START_MS))
                 << player->Name << " did not log in:\n" << Display(*player);
         }
-        AddBuddy(One, Two.Name);
-        AddBuddy(Two, One.Name);
+        ASSERT_NO_FATAL_FAILURE(AddBuddy(One, Two.Name));
+        ASSERT_NO_FATAL_FAILURE(AddBuddy(Two, One.Name));
     }
 };
 
